The program tests never exercise taking back code that has already been emitted. Cutting the code leaves the depth bound raised, and no test here calls `restoreDepthBound`, the operation that lowers it again. Please cover this. The bound should return to its earlier value, the stack should keep its size, and a higher value should not raise the bound. Constants and variables made from code that is later discarded must keep their values. `verify` should accept the code that remains, and refuse a bound lowered while the pushes are still there. A bound that is too low could let a run overflow the stack.

The program lets a caller emit code, use it and take it back. `truncate` cuts the code and its positions to a given length, and `restoreDepthBound` sets the bound back to the value from before that code. The tests cover only the first half: the depth bound test that ends just above my new one expects the bound to be 3 at its end, because truncation alone does not lower it. The second half has no test in this file.

That half deserves a test because the bound is what sizes the stack. A bound that stays too high only wastes memory, but one that drops below what the code pushes removes the guarantee that a run fits. The header defines the operation as the minimum of the current bound and the argument, so it can lower the bound and cannot raise it. I want a test to state both directions, because a plain assignment would pass a test that only lowers the bound.

The two calls belong together, and the order of values matters: the address and the bound both have to be taken before the code to be discarded is emitted. I put the pair into a small helper, `discardCode`, beside `bugText`, so that each test reads as "take the two values, emit, discard". Repeating both calls in each test would also work, but a test that forgot one of them would then look much like a test that leaves it out on purpose. One of the new cases does exactly that, so the difference should be easy to see.

The cut address comes from `label()` wherever there is code in front of it. It closes the optimiser's window, so later instructions cannot be merged with the ones that should stay. If I took the address without closing the window, a fold could rewrite an instruction before the cut, and truncating to the old length would keep the rewritten form. That would be a mistake in the test and not in the program.

For the bound itself I switch the optimiser off and use numbers that are easy to follow. The bound starts at 1, and `push` makes it 2. After `loadN 5000` it is 5002, which is more than the initial 1024-word stack, so the stack must have grown. After the discard the code is back at the cut, the bound is 2 again and the capacity equals the grown value. Asking for a bound of 3 afterwards still leaves 2. With truncation alone, the bound would stay at 5002.

Keeping the capacity is documented behaviour, so I compare it with the value read just before the discard. I do not pin an exact size: the header says that the stack grows to twice the bound, but that is a growth policy, and this test has no reason to fix it. It is enough that the capacity covers the bound before the discard and does not change afterwards.

The second concern is expressions made from code that is then discarded. According to the header, `push k, halt` gives a shared `Constant` and `lid x, halt` gives the variable itself, so neither should depend on the code words afterwards. Checking them right after the cut would be weak, because a wrongly made program expression might simply fail to run. I therefore emit `push 9, halt` at the same entry first. An expression that still ran the code would yield 9, whereas the constant must yield 5 and the variable `b` must yield 4 on the fixture's state.

I leave a `ProgramExpression` out of that test. It holds an entry into the shared code, so discarding its code is a caller's error and there is no sensible value to expect. The constant and the variable are the two forms for which discarding is safe.

The check after compilation gets two rows. In the first, two pushes and a `halt` raise the bound to 3, and `restoreDepthBound(1)` then lowers it although nothing has been cut. The code pushes two words, which is more than 1, so `verify` must report "Invalid byte code at 0: depth bound below the pushes of the code". The neighbouring row reaches the same fault by patching a `loadN` count to 5000, so the new row shows that a bound lowered too far is caught as well. I use two pushes because a single push with a bound of 1 would make the result depend on whether the starting word is counted.

The second row is the correct use. It keeps `push 1, halt`, emits `lid 13`, which names a variable that does not exist, and discards it. The expected result is "no Bug", which shows both that the faulty instruction is gone and that the restored bound still covers the kept code. Finally, the comment at the top of the file lists what the tests cover, so it should mention discarding code too. Nothing in the existing checks needs to change.

@@ -1,5 +1,6 @@
 // The Program apart from instruction semantics: the opcode table, expressions made from code,
-// the constant cache, the depth bound and the stack, patching, and the one-pass code check.
+// the constant cache, the depth bound and the stack, patching, discarding code, and the
+// one-pass code check.
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -32,6 +33,14 @@
         return e.what();
     }
     return "no Bug";
+}
+
+// Takes back the code from `index` on. Both `index` and `bound`, the depth bound, are the values
+// from before that code was emitted.
+void discardCode(Program& program, int32_t index, int32_t bound)
+{
+    program.truncate(index);
+    program.restoreDepthBound(bound);
 }
 
 }  // namespace
@@ -129,6 +138,23 @@
     Counted<Expression> seven = m.program->makeExpression(0, {}, {});
     EXPECT_NE(dynamic_cast<ProgramExpression*>(seven.get()), nullptr);
     EXPECT_EQ(seven->evaluate(&m.state), 7);
+}
+
+TEST(MakeExpression, ConstantAndVariableOutliveTheirDiscardedCode)
+{
+    Machine m;
+    Assembler as(*m.program);
+    const int32_t bound = m.program->getDepthBound();
+    as(Op::Push, 5)(Op::Halt);
+    Counted<Expression> five = m.program->makeExpression(0, {}, {});
+    discardCode(*m.program, 0, bound);
+    as(Op::Lid, Machine::b)(Op::Halt);
+    Counted<Expression> variable = m.program->makeExpression(0, {}, {});
+    discardCode(*m.program, 0, bound);
+    // An expression that still ran the code at entry 0 would now yield 9.
+    as(Op::Push, 9)(Op::Halt);
+    EXPECT_EQ(five->evaluate(nullptr), 5);
+    EXPECT_EQ(variable->evaluate(&m.state), 4);
 }
 
 // ---- The depth bound and the stack.
@@ -164,6 +190,27 @@
     EXPECT_EQ(m.program->getDepthBound(), 3);
 }
 
+TEST(DepthBound, RestoredWhenTheCodeIsDiscarded)
+{
+    Machine m;
+    m.program->setOptimising(false);
+    Assembler as(*m.program);
+    as(Op::Push, Machine::a);
+    const int32_t cut = as.label();
+    as(Op::LoadN, 5000);
+    // 1 + one push + 5000 loaded words, more than the initial stack holds.
+    EXPECT_EQ(m.program->getDepthBound(), 2 + 5000);
+    const int32_t grown = m.program->getStackCapacity();
+    EXPECT_GE(grown, 2 + 5000);
+    discardCode(*m.program, cut, 2);
+    EXPECT_EQ(m.program->codeSize(), cut);
+    EXPECT_EQ(m.program->getDepthBound(), 2);
+    // The stack keeps its size, and a higher value does not raise the bound.
+    EXPECT_EQ(m.program->getStackCapacity(), grown);
+    m.program->restoreDepthBound(3);
+    EXPECT_EQ(m.program->getDepthBound(), 2);
+}
+
 TEST(DepthBound, StackGrowsWithTheBoundAndHoldsTheDeepestRun)
 {
     Machine m;
@@ -279,6 +326,23 @@
              program.patch(3, 5000);
          },
          "Invalid byte code at 0: depth bound below the pushes of the code"},
+        {"BoundRestoredWithoutCuttingTheCode",
+         [](Assembler& as, P program) {
+             as(Op::Push, 1)(Op::Push, 2)(Op::Halt);
+             // Both pushes stay in the code, so a bound of 1 no longer covers them.
+             program.restoreDepthBound(1);
+         },
+         "Invalid byte code at 0: depth bound below the pushes of the code"},
+        {"FaultyCodeDiscarded",
+         [](Assembler& as, P program) {
+             as(Op::Push, 1)(Op::Halt);
+             const int32_t cut = as.label();
+             const int32_t bound = program.getDepthBound();
+             // Variable 13 does not exist, but the instruction is gone before the check.
+             as(Op::Lid, 13);
+             discardCode(program, cut, bound);
+         },
+         "no Bug"},
     };
 }
 
